If a window's size changes after it is shown but before its first frame is painted, the backing store prepared in advance has the wrong size, and the first paint stalls the GUI thread after all. The first frame should stay cheap, and complete, at the new size.

On QEvent::Show the gate calls startWarming once, guarded by warmed_, and startWarming sizes the backing store to whatever window_->size() is at that moment. No case reacts to a later size change. A window manager may well give the window another size while mapping it, and a dialog may resize itself right after show(). The readied store then no longer fits, so the first paint makes a new one and faults in its fresh pages in a single turn, which is the stall that the warming exists to avoid.

I handle QEvent::Resize in the same filter, because window_->size() already holds the new size when that event arrives. If the store has been readied, no frame is out yet and the sizes differ, startWarming runs again. Comparing sizes only while the pages are being touched would be simpler, but it would miss a resize that comes after warming has finished and before the window is exposed. The condition on warmed_ and painted_ covers both moments.

Resizing the store early has a side effect. As far as I know, Qt repaints the whole window when it finds the store's size wrong during a paint. Once the gate has corrected the size, Qt no longer sees that mismatch, and a strip gained by growing might never be marked dirty. I therefore call window_->update() as well. This can cost one extra repaint, which is acceptable for a rare case. The new image may also be allocated at the address of the old one, so it matters that startWarming sets warmBits_ to null, and I say so there.

Take a dialog shown at 800x600 and resized to 1000x700 before its first frame. Today the store stays at 800x600 until the first paint replaces it, and at four bytes per pixel that paint touches about 684 fresh pages of 4096 bytes. With the new case the store becomes 1000x700 on the resize event and warming starts over. A Resize event at an unchanged 800x600 does nothing. A test should resize right after show(), then check the store's size before the first paint and that the gained area is painted.

@@ -80,6 +80,19 @@
         if (!painted_ && !std::exchange(warmed_, true))
             startWarming();
         break;
+    case QEvent::Resize: {
+        // Resized before its first frame (by the window manager, say), the
+        // window would have that paint make a new store and fault it in at
+        // once: the store is readied again at the new size instead.
+        const QBackingStore* store = window_->backingStore();
+        if (warmed_ && !painted_ && store && store->size() != window_->size()) {
+            startWarming();
+            // Qt repaints everything when it finds the store's size wrong;
+            // it is right by now, so the gained area is asked for here.
+            window_->update();
+        }
+        break;
+    }
     case QEvent::Hide:
         // The next show's first frame is held for again.
         painted_ = false;
@@ -136,6 +149,8 @@
     if (store && store->size() != window_->size())
         store->resize(window_->size()); // what the first paint would do
     warming_ = true;
+    // Started over after a resize, the pass begins at the first page again,
+    // even if the new image lies where the old one did.
     warmBits_ = nullptr;
     warm_.start();
 }
